The colour probes, ink boxes and clock mark checks for the drive, clock, statistics and screen drawings run only at design size. All four drawings are resizable, so a mistake in how one of them sits in a frame would pass these checks. Cover the four drawings in a frame that is off the origin and has unequal ratios, under fit, fill, stretch and center. Check colours, ink outline, painting calls and the clock's turning centres there. Also pin that a drawing's own canvas and the all-zero rectangle both give the design unchanged. The present checks must stay as strict as they are.

The colour test renders each probe through `colourAt`, which takes a stem and calls `entry(stem).draw(ctx)`. That is the design-size form, and the comment there says so: no frame is involved, and design points map straight onto the shifted canvas. The ink test compares the box of `rendered(c.stem, c.scale)`, which is also a rendering at design size. The clock test calls `drawSessionsIcon`, so it sees the rotation centres in design coordinates only.

All four drawings also have a `drawWithFrame` form, which is what a caller uses to place one in a toolbar. If that form ignored the frame's origin, swapped the two ratios or mishandled one resizing mode, none of these three tests would notice. The test of unusable frames does pass frames, but it expects nothing to be painted, so it says nothing about where a drawing lands when it is painted.

The contract to test is stated in the program's headers. `fitRectForResizing` scales the design canvas by the chosen behaviour, centres it in the target and rounds nothing. Fit takes the smaller of the two ratios, Fill the larger, Stretch uses each axis's own ratio, and Center keeps the design size. The drawing is then painted after a translation to the fitted origin and a scale. One affine map per mode therefore describes every result.

I want a single frame that separates the four modes. Half the canvas wide and a quarter of it high gives ratios of 0.5 and 0.25, so Fit, Fill, Stretch and Center yield the scale pairs (0.25, 0.25), (0.5, 0.5), (0.5, 0.25) and (1, 1). These factors are exact in binary, which keeps rounding noise out of the pixel comparisons. Placing the frame half a canvas away from the origin on both axes exposes a lost translation, and it also keeps even the Center placement at positive coordinates.

The test could ask `fitRectForResizing` for the expected rectangle, but then a mistake in that function would cancel itself out. I prefer to write the scale pairs down as literals in `kPlacements` and derive only the centring, in `placementMap`. The expectation then stays independent of the code that the drawings go through.

For the colours, the simplest strong check is to run the same probes again at their mapped points. That needs the table outside the test body, so it moves into a function, `colourProbes`, which returns a static vector; the rows stay exactly as they are. `colourAt` has to stop choosing the drawing function itself, so it now takes a paint callback. The design-size test passes `entry(c.stem).draw` and keeps its tolerance of 0.01.

The pixel size has to shrink with the drawing, otherwise the thin-feature probes would cover neighbouring colours. I multiply it by the smaller of the two scales. Under the three uniform modes the pixel then covers the same square of the design as before. Under Stretch it covers the same height and half the width, so it stays inside the original square.

Take the pupil probe at (512.2, 561.66) on the 1024-point canvas. Today it is drawn once, at that point, with a pixel 0.25 points wide. Under Fit the frame's centre is (768, 640) and the fitted origin is (640, 512), so the new test looks at (768.05, 652.415) with a pixel 0.0625 points wide and still expects black. A drawing that ignored the frame's origin would put the pupil at about (256, 140), and the probe would fail.

The ink test gets the same treatment on a canvas of 1.5 by 1.25 design sizes. The Center placement needs the most room, reaching 1.25 canvas widths and 1.125 canvas heights, so nothing is cut off. Because the box is taken over the whole canvas, stray ink outside the fitted area shows up as well. The tolerance needs care: the design-size check already allows `slack` design points, and the framed rendering adds up to one pixel of its own. I therefore allow `slack * (1 + scale)`, using the larger scale. The original four edge comparisons keep their tolerance.

Pixels sample only chosen points, so I also want the recorded calls compared. `expectPlacedPainting` records a drawing with and without the frame and keeps its fills, strokes, clips and layer boundaries. It requires the same sequence with equal paths, colours and layer depths, and each transform must equal the design transform followed by the placement map. A drawing that scaled its coordinates by hand, or left one shape out of the transform, fails here at a specific call index.

I deliberately leave the save, restore, translate and scale calls out of that comparison. How a drawing sets up its frame is its own business, and the resulting transform on each painting call is what matters. Balance is still covered, because `saveDepth()` must be zero afterwards. Transforms are compared within 1e-9 instead of exactly, since the clock's rotations multiply sines and cosines into them.

The clock marks deserve an explicit check, because turning about a stored centre is where a frame could go wrong. The four o'clock mark turns about (841.05, 337.95) at design size. Under Stretch the origin is (512, 512), so the centre must move to (932.525, 596.4875), while the recorded angle stays the same value. The loop reuses the existing `angles` and `pivots` arrays, so there is one list of expected centres.

Two frames remain that are special by contract: the design canvas itself and the all-zero rectangle, both of which answer the design unchanged. The second is easy to confuse with the rejected frames, which include zero width and zero height separately. I pin both under all four modes with the identity map, and add a comment at the list of rejected frames to explain why the all-zero rectangle is absent. That loop also takes its stems from `kStems` now, so both groups of tests cover the same four drawings.

The cost is four further renderings per probe and four per ink case. Each probe paints onto a single pixel, and the largest ink canvas is 1536 by 1280 pixels, so I expect this to stay acceptable. The expectations rest on the documented resizing rules and on the design values that these tests already check.

@@ -1,16 +1,21 @@
 /*
  * Checks four drawings from the catalogue, the drive, clock and statistics toolbar icons and the
  * screen picture, in two ways. Pixel tests draw through Cairo: colourAt renders one pixel centred
- * on a design point, and coverageRect bounds the ink of a whole rendering. Structure tests run
+ * on a point, and coverageRect bounds the ink of a whole rendering. Structure tests run
  * StatusIconKit's draw functions into a RecordingContext and read back its call list, checking the
  * order of save, layer and clip calls, per-call layer depth, stroke settings, rotation centres and
  * the vertices of generated paths. The helpers polygons, signedArea2 and onHundredthsGrid turn a
  * recorded path into contours and test their orientation and rounding.
+ *
+ * Colours, ink boxes, painting calls and rotation centres are checked at design size and again in
+ * the placements of kPlacements: one frame off the origin with unequal ratios, drawn into under each
+ * resizing mode. placementMap gives the map from design points to points of such a placement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -27,7 +32,8 @@
 // picture: colours at telling points (holes left by even-odd fills and
 // rings, seams between overlapping shapes, hairlines along edges), where
 // their ink lies, and the structure of the drive icon's clipped face layer,
-// its generated rings and pins, and the clock's rotated marks.
+// its generated rings and pins, and the clock's rotated marks. Then the same
+// pictures moved and scaled into a frame by each resizing mode.
 
 using namespace platform::graphics;
 using drawing::DrawingEntry;
@@ -35,17 +41,17 @@
 
 namespace {
 
-// The colour of one pixel `pixelSize` points wide centred on the design point p.
-Color colourAt(const std::string& stem, Point p, double pixelSize) {
+// The colour that `paint` leaves in one pixel `pixelSize` points wide centred on the point p.
+Color colourAt(const std::function<void(Context&)>& paint, Point p, double pixelSize) {
     // The third argument sets the points-to-pixel scale, so the single pixel spans pixelSize
-    // design points; for example, pixelSize 0.25 draws at scale 4.
+    // points; for example, pixelSize 0.25 draws at scale 4.
     CairoContext ctx(1, 1, 1 / pixelSize);
     // Shifts the drawing so that the pixel's corner sits half a pixel below and left of p, which
     // centres the pixel on p; for p (512, 800) at 0.25 the shift is (-511.875, -799.875).
     ctx.translate(-(p.x - pixelSize / 2), -(p.y - pixelSize / 2));
-    // The entry draws at its design size with no frame, so design points map straight to the
-    // shifted canvas.
-    entry(stem).draw(ctx);
+    // For an entry's plain draw function p is a design point; for a framed drawing it is a point of
+    // the space that the frame is given in.
+    paint(ctx);
     return colorAt(ctx.bitmap(), 0, 0);
 }
 
@@ -75,6 +81,98 @@
 // True when v has at most two decimals, allowing for binary rounding; 186.55 gives 18655 to within
 // 1e-6.
 bool onHundredthsGrid(double v) { return std::fabs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// The four drawings under test, by their catalogue stems.
+constexpr const char* kStems[] = {"RizorAvudeIcon", "SessionsIcon", "StatsIcon", "VuvuzodoIcon"};
+
+// The frame of the placement tests: half the design canvas wide and a quarter of it high, so that
+// the two ratios differ, and half a canvas away from the origin on both axes.
+Rect placementFrame(Size design) {
+    return {design.width / 2, design.height / 2, design.width / 2, design.height / 4};
+}
+
+// A canvas with room for the drawing in every placement; Center needs the most, reaching 1.25 design
+// widths and 1.125 design heights.
+Size placementCanvas(Size design) { return {design.width * 1.5, design.height * 1.25}; }
+
+// A resizing mode and the scales it must give in placementFrame. They are written out instead of
+// being asked of fitRectForResizing, so that a mistake there cannot cancel itself out.
+struct Placement {
+    const char* name;
+    IconResizing resizing;
+    double scaleX;
+    double scaleY;
+};
+constexpr Placement kPlacements[] = {
+    {"fit", IconResizingFit, 0.25, 0.25},
+    {"fill", IconResizingFill, 0.5, 0.5},
+    {"stretch", IconResizingStretch, 0.5, 0.25},
+    {"center", IconResizingCenter, 1, 1},
+};
+
+// The map from design points to points of the placed drawing: scaled, then centred in the frame.
+AffineTransform placementMap(Size design, const Placement& placement) {
+    const Point centre = placementFrame(design).center();
+    return {placement.scaleX,
+            0,
+            0,
+            placement.scaleY,
+            centre.x - design.width * placement.scaleX / 2,
+            centre.y - design.height * placement.scaleY / 2};
+}
+
+// Equal up to rounding in every entry.
+bool sameMap(const AffineTransform& a, const AffineTransform& b) {
+    const double tolerance = 1e-9;
+    return std::fabs(a.a - b.a) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
+           std::fabs(a.c - b.c) <= tolerance && std::fabs(a.d - b.d) <= tolerance &&
+           std::fabs(a.tx - b.tx) <= tolerance && std::fabs(a.ty - b.ty) <= tolerance;
+}
+
+// The fills, strokes, clips and layer boundaries in their order. State and transform calls are left
+// out: their effect shows in the transform recorded with each of the others.
+std::vector<RecordedCall> paintingCalls(const RecordingContext& ctx) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& call : ctx.calls()) {
+        switch (call.kind) {
+            case Kind::FillPath:
+            case Kind::StrokePath:
+            case Kind::ClipToPath:
+            case Kind::ClipToRect:
+            case Kind::BeginTransparencyLayer:
+            case Kind::EndTransparencyLayer:
+                out.push_back(call);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// Expects the drawing in `frame` to make the painting calls of the plain drawing, with the same
+// paths in design coordinates, each under the plain call's transform followed by `map`.
+void expectPlacedPainting(const DrawingEntry& e, Rect frame, IconResizing resizing, const AffineTransform& map,
+                          const std::string& label) {
+    RecordingContext plain;
+    e.draw(plain);
+    RecordingContext framed;
+    e.drawWithFrame(framed, frame, resizing);
+    EXPECT_EQ(framed.saveDepth(), 0) << label;
+
+    const std::vector<RecordedCall> expected = paintingCalls(plain);
+    const std::vector<RecordedCall> got = paintingCalls(framed);
+    ASSERT_FALSE(expected.empty()) << label;
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << label << " call " << i;
+        EXPECT_TRUE(got[i].path == expected[i].path) << label << " call " << i;
+        EXPECT_TRUE(got[i].rect == expected[i].rect) << label << " call " << i;
+        EXPECT_TRUE(got[i].color == expected[i].color) << label << " call " << i << ": " << describe(got[i].color);
+        EXPECT_EQ(got[i].layerDepth, expected[i].layerDepth) << label << " call " << i;
+        EXPECT_TRUE(sameMap(got[i].transform, expected[i].transform.concatenated(map))) << label << " call " << i;
+    }
+}
 
 // Expected colour wherever no ink lands; every channel, alpha included, must be near zero.
 constexpr Color kClear{0, 0, 0, 0};
@@ -117,20 +215,21 @@
     return {30 + distance * std::numbers::sqrt2 / 2, 29 + distance * std::numbers::sqrt2 / 2};
 }
 
-TEST(PaneIcons8, ColoursAtTellingPoints) {
-    // One probe: the drawing, the design point, the expected colour, a label for failure messages
-    // and the probe's pixel width.
-    struct Case {
-        const char* stem;
-        Point at;
-        Color expected;
-        const char* what;
-        // A quarter point by default; the thin features below (pin outlines, hairlines, band
-        // edges) use 0.05 down to 0.005, so the single pixel does not also cover the colour next
-        // to them.
-        double pixelSize = 0.25;
-    };
-    const Case cases[] = {
+// One probe: the drawing, the design point, the expected colour, a label for failure messages and
+// the probe's pixel width in design points.
+struct ColourProbe {
+    const char* stem;
+    Point at;
+    Color expected;
+    const char* what;
+    // A quarter point by default; the thin features below (pin outlines, hairlines, band edges) use
+    // 0.05 down to 0.005, so the single pixel does not also cover the colour next to them.
+    double pixelSize = 0.25;
+};
+
+// The probes of all four drawings, used at design size and in every placement.
+const std::vector<ColourProbe>& colourProbes() {
+    static const std::vector<ColourProbe> probes = {
         {"RizorAvudeIcon", {512.2, 561.66}, {0, 0, 0, 1}, "pupil"},
         {"RizorAvudeIcon", {586.8, 605.68}, {0.518, 0.859, 1, 1}, "highlight beside the pupil"},
         {"RizorAvudeIcon", {512.18, 230}, {0.856, 0.856, 0.856, 1}, "eyeball shade"},
@@ -199,8 +298,12 @@
         {"VuvuzodoIcon", {212.8, 120}, kGlare, "right glare band", 0.05},
         {"VuvuzodoIcon", {20, 120}, kBezel, "bezel", 0.05},
     };
-    for (const Case& c : cases) {
-        Color got = colourAt(c.stem, c.at, c.pixelSize);
+    return probes;
+}
+
+TEST(PaneIcons8, ColoursAtTellingPoints) {
+    for (const ColourProbe& c : colourProbes()) {
+        Color got = colourAt(entry(c.stem).draw, c.at, c.pixelSize);
         // Each probe is compared with a tolerance of 0.01, and the message reports the drawing,
         // the feature's name, the point and the colour seen.
         EXPECT_TRUE(near(got, c.expected, 0.01))
@@ -208,8 +311,28 @@
     }
 }
 
+// The same probes inside a frame: every feature keeps its colour at the point that the placement
+// moves it to.
+TEST(PaneIcons8, ColoursFollowThePlacement) {
+    for (const Placement& placement : kPlacements) {
+        for (const ColourProbe& c : colourProbes()) {
+            const DrawingEntry& e = entry(c.stem);
+            auto paint = [&](Context& ctx) { e.drawWithFrame(ctx, placementFrame(e.size), placement.resizing); };
+            const Point at = placementMap(e.size, placement).apply(c.at);
+            // The pixel shrinks with the drawing, by the smaller scale, so it never covers more of
+            // the design than the probe does at design size.
+            const double pixelSize = c.pixelSize * std::min(placement.scaleX, placement.scaleY);
+            Color got = colourAt(paint, at, pixelSize);
+            EXPECT_TRUE(near(got, c.expected, 0.01))
+                << c.stem << ", " << placement.name << ", " << c.what << " at (" << at.x << ", " << at.y
+                << "): " << describe(got);
+        }
+    }
+}
+
 // Renders each drawing at the given scale and compares the four edges of its ink box with the
-// expected rectangle, given as origin and size.
+// expected rectangle, given as origin and size; then does the same in every placement, with the
+// rectangle moved and scaled accordingly.
 TEST(PaneIcons8, InkStaysWithinItsOutline) {
     struct Case {
         const char* stem;
@@ -234,6 +357,22 @@
         EXPECT_NEAR(ink->minY(), c.ink.minY(), slack) << c.stem << ": " << describe(*ink);
         EXPECT_NEAR(ink->maxX(), c.ink.maxX(), slack) << c.stem << ": " << describe(*ink);
         EXPECT_NEAR(ink->maxY(), c.ink.maxY(), slack) << c.stem << ": " << describe(*ink);
+
+        const DrawingEntry& e = entry(c.stem);
+        for (const Placement& placement : kPlacements) {
+            const Bitmap pixels = render(placementCanvas(e.size), c.scale, [&](Context& ctx) {
+                e.drawWithFrame(ctx, placementFrame(e.size), placement.resizing);
+            });
+            // The box covers the whole canvas, so ink astray outside the fitted area counts too.
+            auto placed = coverageRect(pixels);
+            ASSERT_TRUE(placed) << c.stem << ", " << placement.name;
+            const Rect expected = placementMap(e.size, placement).applyToRect(c.ink);
+            // One pixel of this rendering, and the allowance of the design-size check scaled along.
+            const double tolerance = slack * (1 + std::max(placement.scaleX, placement.scaleY));
+            EXPECT_TRUE(within(*placed, expected, tolerance))
+                << c.stem << ", " << placement.name << ": " << describe(*placed) << ", expected "
+                << describe(expected);
+        }
     }
 }
 
@@ -442,6 +581,50 @@
     EXPECT_EQ(ctx.saveDepth(), 0);
     // Twenty-three fills for the whole clock.
     EXPECT_EQ(ctx.count(Kind::FillPath), 23u);
+
+    // In a frame the centres move with the dial, while the angles stay as they are.
+    const Size design = entry("SessionsIcon").size;
+    for (const Placement& placement : kPlacements) {
+        RecordingContext framed;
+        StatusIconKit::drawSessionsIconWithFrame(framed, placementFrame(design), placement.resizing);
+        auto turns = framed.callsOf(Kind::Rotate);
+        ASSERT_EQ(turns.size(), 4u) << placement.name;
+        const AffineTransform map = placementMap(design, placement);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(turns[i].value, angles[i]) << placement.name << " " << i;
+            const Point origin = turns[i].transform.apply({0, 0});
+            const Point expected = map.apply(pivots[i]);
+            EXPECT_NEAR(origin.x, expected.x, 1e-9) << placement.name << " " << i;
+            EXPECT_NEAR(origin.y, expected.y, 1e-9) << placement.name << " " << i;
+        }
+    }
+}
+
+// A frame changes where and how large a drawing is painted, and nothing else
+// about its fills, strokes, clips and layers.
+TEST(PaneIcons8, PaintingCallsFollowThePlacement) {
+    for (const char* stem : kStems) {
+        const DrawingEntry& e = entry(stem);
+        for (const Placement& placement : kPlacements) {
+            expectPlacedPainting(e, placementFrame(e.size), placement.resizing, placementMap(e.size, placement),
+                                 std::string(stem) + ", " + placement.name);
+        }
+    }
+}
+
+// The design canvas as the frame, and the all-zero rectangle that stands for
+// it, give the plain drawing whatever the resizing mode.
+TEST(PaneIcons8, OwnCanvasAndZeroFrameGiveTheDesign) {
+    for (const char* stem : kStems) {
+        const DrawingEntry& e = entry(stem);
+        const Rect frames[] = {{0, 0, e.size.width, e.size.height}, {0, 0, 0, 0}};
+        for (Rect frame : frames) {
+            for (const Placement& placement : kPlacements) {
+                expectPlacedPainting(e, frame, placement.resizing, AffineTransform::identity(),
+                                     std::string(stem) + ", " + placement.name + " in " + describe(frame));
+            }
+        }
+    }
 }
 
 // A frame that gives no usable scale paints nothing and leaves the context
@@ -452,7 +635,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Rect frames[] = {{0, 0, 0, 50}, {0, 0, 50, 0}, {0, 0, nan, 50}, {inf, 0, 50, 50}, {0, 0, inf, inf}};
-    for (const char* stem : {"RizorAvudeIcon", "SessionsIcon", "StatsIcon", "VuvuzodoIcon"}) {
+    // The all-zero rectangle is not among them: it stands for the design canvas and does paint, see
+    // OwnCanvasAndZeroFrameGiveTheDesign.
+    for (const char* stem : kStems) {
         const DrawingEntry& e = entry(stem);
         for (Rect frame : frames) {
             RecordingContext recording;
